The object size is compared with the compiled size for OrderedCollection and Association only, and only OrderedCollection is created by name through the framework. Every other class in the table could disagree on layout, or produce an object of the wrong class, without a test noticing. We want the stored size, the kind-of answers and creation by name checked for every class in the table, including that classes marked as not creatable yield no object. Clients depend on all of this across the DLL boundary. Keep the existing checks.

The table kClasses has 21 rows, one per class, and each row already states the class's name, record, immediate base and whether the framework can create it. Two questions that matter to a client are still answered for samples only. After the loop in the record test, m_nObjectSize is compared with sizeof for OrderedCollection and Association. Creation by name starts from the literal "OrderedCollection" in its own test.

The size comparison is the more serious of the two gaps. The record holds the size that moxbase.dll was built with, while sizeof is the size that this test was built with. If the two builds see a different layout of Dictionary, for instance, client code that derives from it or allocates it itself works with the wrong offsets. Today such a mismatch passes unnoticed, because Dictionary has a row in the table but its size is never read.

The direct remedy would be more EXPECT_EQ lines after the loop, one per class. I reject that because it creates a second list of classes beside kClasses, and the two lists can drift apart. A size column in ClassCase puts the value next to the record it belongs to. Aggregate initialisation does not force a new row to fill in every field, but an omitted size would be zero and the check would fail.

The column has to be written out as sizeof(Integer) and so on, since a size cannot be obtained from the record pointer without asking the very record under test. A macro could generate the name, the record and the size from one token. I prefer the plain spelling, because the rows stay easy to search and the table already repeats the class name inside RUNTIME_CLASS. The abstract classes are no obstacle, as sizeof only needs a complete type.

The field is a size_t, which is what sizeof gives. The record's m_nObjectSize is an int, so the comparison keeps the static_cast<int> that the two existing checks use. Once the check sits inside the loop, OrderedCollection and Association are covered by their own rows. The two separate lines can therefore go without losing a check, and the comment that explains the comparison moves along with it.

The second gap is the class relation. The base column is only a name, while the comment in the record test points out that kind-of tests compare record pointers. A base link leading to a different record that happens to carry the right name would satisfy a comparison of names and still break IsKindOf. To catch that, the framework has to be asked with the addresses that clients use, namely the records in the table.

I want the expected answer to come from the table and not from the records, otherwise the test would only compare the record chain with itself. A small helper, derivesByTable, starts at one row, moves to the row named in its base field, and stops when it reaches the wanted row or a name without a row. ObjRef names CObject, which has no row, so every walk ends there. The names are compared with std::strcmp, hence the <cstring> include.

Take OrderedCollection as an example. The walk goes from OrderedCollection to GrowArray, IndexedCollection, Collection, IObject and ObjRef. Asked about Collection, the helper returns true on the fourth row it visits, and IsDerivedFrom has to return a non-zero value. Asked about AbSet, the walk passes ObjRef, finds no row for CObject and returns false, so IsDerivedFrom has to return zero. The present lines ask neither question of the record.

Running this over all pairs gives 21 times 21, or 441, questions. That is cheap, since each of them only follows a short chain of pointers. The negative answers are worth as much as the positive ones: a record with the wrong base may still reach IObject and look healthy there, but it then also claims kinship with a class from another branch. A row compared with itself has to answer yes, because an object is of its own kind. CObject gets a separate check, as it has no row.

For creation, I leave the existing OrderedCollection test as it is and only extend its comment, because it looks at one class in more detail. A new test takes each row, finds the record by name and calls CreateObject. For the 15 creatable rows the object must exist, and GetRuntimeClass must return exactly the record in the row. IsKindOf alone would not be enough there: a creation function that built a class derived from the named one would pass it.

The six rows marked false are ObjRef, IObject, Collection, IndexedCollection, FixedSizeCollection and AbSet. The framework declares that CreateObject returns null when a class has no creation function, so these rows expect a null pointer and the loop moves on to the next row. For ObjRef, for example, nothing calls CreateObject at present. With the new test the call is made and has to return null without crashing.

Each created object is also asked IsKindOf against the whole table. This may look like a repetition of the pair test, but it goes through the virtual GetRuntimeClass of a real object, which is the way client code arrives at the question. The pair test covers the abstract classes as well, which never have an object of their own. Together they separate a wrong record from an object that reports the wrong record.

The objects are released with plain delete, for the reason the existing test gives: CreateObject hands out no counted reference, and CObject's virtual destructor selects the right destructor. That assumes that a default-constructed instance of each creatable class can be destroyed straight away, which is probably so, since the library creates its objects by record first and initialises them afterwards. NilObject deserves a thought, because its destructor forgets the singleton. The instance made here is not that singleton, and getNilObject makes a new one on demand anyway.

In each loop SCOPED_TRACE names the class, and the pair checks add the name of the other class, so a failure among hundreds of comparisons can be located at once. The null checks on the found record and on the created object are ASSERTs, because the following lines read through those pointers. Finally, the comment above ClassCase says which tests read the table, and it has to mention the two new ones to stay true.

@@ -1,6 +1,8 @@
 // What moxbase.dll offers its clients: exported classes with their run-time
 // class records, records known to the framework, and the order of the
 // virtual operations in the virtual table.
+#include <cstring>
+
 #include "exports_check.h"
 #include "support.h"
 
@@ -12,11 +14,13 @@
 // otherwise and adds no reference, so the handle must not be freed.
 HMODULE moxbaseModule() { return GetModuleHandleA("moxbase.dll"); }
 
-// One row per class, read by the export test and the record test. A class without a row is checked
-// by neither loop.
+// One row per class, read by the export test, the record test, the kind-of test and the test that
+// creates each class by name. A class without a row is checked by none of these loops.
 struct ClassCase {
   const char* name;
   const CRuntimeClass* record;
+  // The object size as this test was compiled, to be compared with the size in the record.
+  size_t size;
   // The immediate base only: OrderedCollection names GrowArray here, not IndexedCollection further
   // up.
   const char* base;
@@ -26,27 +30,27 @@
 };
 
 const ClassCase kClasses[] = {
-    {"ObjRef", RUNTIME_CLASS(ObjRef), "CObject", false},
-    {"IObject", RUNTIME_CLASS(IObject), "ObjRef", false},
-    {"NilObject", RUNTIME_CLASS(NilObject), "IObject", true},
-    {"Integer", RUNTIME_CLASS(Integer), "IObject", true},
-    {"IPointer", RUNTIME_CLASS(IPointer), "IObject", true},
-    {"Association", RUNTIME_CLASS(Association), "IObject", true},
-    {"Collection", RUNTIME_CLASS(Collection), "IObject", false},
-    {"IndexedCollection", RUNTIME_CLASS(IndexedCollection), "Collection", false},
-    {"FixedSizeCollection", RUNTIME_CLASS(FixedSizeCollection), "IndexedCollection", false},
-    {"GrowArrayNode", RUNTIME_CLASS(GrowArrayNode), "IObject", true},
-    {"GrowArray", RUNTIME_CLASS(GrowArray), "IndexedCollection", true},
-    {"OrderedCollection", RUNTIME_CLASS(OrderedCollection), "GrowArray", true},
-    {"AbSet", RUNTIME_CLASS(AbSet), "Collection", false},
-    {"BtreeNode", RUNTIME_CLASS(BtreeNode), "IObject", true},
-    {"IdentityBtreeNode", RUNTIME_CLASS(IdentityBtreeNode), "BtreeNode", true},
-    {"Btree", RUNTIME_CLASS(Btree), "AbSet", true},
-    {"IdentityBtree", RUNTIME_CLASS(IdentityBtree), "Btree", true},
-    {"BtreeWalker", RUNTIME_CLASS(BtreeWalker), "IObject", true},
-    {"Dictionary", RUNTIME_CLASS(Dictionary), "AbSet", true},
-    {"IdentityDictionary", RUNTIME_CLASS(IdentityDictionary), "Dictionary", true},
-    {"Set", RUNTIME_CLASS(Set), "AbSet", true},
+    {"ObjRef", RUNTIME_CLASS(ObjRef), sizeof(ObjRef), "CObject", false},
+    {"IObject", RUNTIME_CLASS(IObject), sizeof(IObject), "ObjRef", false},
+    {"NilObject", RUNTIME_CLASS(NilObject), sizeof(NilObject), "IObject", true},
+    {"Integer", RUNTIME_CLASS(Integer), sizeof(Integer), "IObject", true},
+    {"IPointer", RUNTIME_CLASS(IPointer), sizeof(IPointer), "IObject", true},
+    {"Association", RUNTIME_CLASS(Association), sizeof(Association), "IObject", true},
+    {"Collection", RUNTIME_CLASS(Collection), sizeof(Collection), "IObject", false},
+    {"IndexedCollection", RUNTIME_CLASS(IndexedCollection), sizeof(IndexedCollection), "Collection", false},
+    {"FixedSizeCollection", RUNTIME_CLASS(FixedSizeCollection), sizeof(FixedSizeCollection), "IndexedCollection", false},
+    {"GrowArrayNode", RUNTIME_CLASS(GrowArrayNode), sizeof(GrowArrayNode), "IObject", true},
+    {"GrowArray", RUNTIME_CLASS(GrowArray), sizeof(GrowArray), "IndexedCollection", true},
+    {"OrderedCollection", RUNTIME_CLASS(OrderedCollection), sizeof(OrderedCollection), "GrowArray", true},
+    {"AbSet", RUNTIME_CLASS(AbSet), sizeof(AbSet), "Collection", false},
+    {"BtreeNode", RUNTIME_CLASS(BtreeNode), sizeof(BtreeNode), "IObject", true},
+    {"IdentityBtreeNode", RUNTIME_CLASS(IdentityBtreeNode), sizeof(IdentityBtreeNode), "BtreeNode", true},
+    {"Btree", RUNTIME_CLASS(Btree), sizeof(Btree), "AbSet", true},
+    {"IdentityBtree", RUNTIME_CLASS(IdentityBtree), sizeof(IdentityBtree), "Btree", true},
+    {"BtreeWalker", RUNTIME_CLASS(BtreeWalker), sizeof(BtreeWalker), "IObject", true},
+    {"Dictionary", RUNTIME_CLASS(Dictionary), sizeof(Dictionary), "AbSet", true},
+    {"IdentityDictionary", RUNTIME_CLASS(IdentityDictionary), sizeof(IdentityDictionary), "Dictionary", true},
+    {"Set", RUNTIME_CLASS(Set), sizeof(Set), "AbSet", true},
 };
 
 // Follows the module's linked list of records and compares addresses, not names, so another record
@@ -54,6 +58,21 @@
 bool inClassList(const CRuntimeClass* c) {
   for (const CRuntimeClass* r = AfxGetModuleClassList(moxbaseModule()); r; r = r->m_pNextClass)
     if (r == c) return true;
+  return false;
+}
+
+// The row of a class, or null for a name without one, such as CObject.
+const ClassCase* findCase(const char* name) {
+  for (const ClassCase& c : kClasses)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// Whether c is ancestor or derives from it, worked out from the base column alone, so that the
+// answers of the records are compared with something other than themselves.
+bool derivesByTable(const ClassCase& c, const ClassCase& ancestor) {
+  for (const ClassCase* r = &c; r; r = findCase(r->base))
+    if (r == &ancestor) return true;
   return false;
 }
 
@@ -128,15 +147,15 @@
     // The lookup by name must give the very same address. Equal contents are not enough, since
     // kind-of tests compare record pointers.
     EXPECT_EQ(c.record, CRuntimeClass::FromName(c.name));
-  }
-  // The record holds the size seen where the class was implemented, while sizeof is the size this
-  // test was compiled with. A difference means the two sides disagree on the object's layout.
-  EXPECT_EQ(static_cast<int>(sizeof(OrderedCollection)), RUNTIME_CLASS(OrderedCollection)->m_nObjectSize);
-  EXPECT_EQ(static_cast<int>(sizeof(Association)), RUNTIME_CLASS(Association)->m_nObjectSize);
+    // The record holds the size seen where the class was implemented, while sizeof is the size this
+    // test was compiled with. A difference means the two sides disagree on the object's layout.
+    EXPECT_EQ(static_cast<int>(c.size), c.record->m_nObjectSize);
+  }
 }
 
 // Goes the way a framework client does, knowing only the class name: find the record, create the
-// object, then query its type.
+// object, then query its type. This looks at one class more closely; EachClassCreatedByNameOrRefused
+// takes every row of the table.
 TEST(Exports, CreatedByNameThroughTheFramework) {
   CObject* made = CRuntimeClass::FromName("OrderedCollection")->CreateObject();
   ASSERT_NE(nullptr, made);
@@ -146,6 +165,39 @@
   // Plain delete, not delRef: the object came from its record and was never given a counted
   // reference. CObject's virtual destructor makes this work through the base pointer.
   delete made;
+}
+
+// Asks the records about every pair of rows, unrelated classes included. A base link to another
+// record of the right name fails here, because the question is put with the record's address.
+TEST(Exports, KindOfAgreesWithTheTableForEveryPair) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    for (const ClassCase& other : kClasses)
+      EXPECT_EQ(derivesByTable(c, other), c.record->IsDerivedFrom(other.record) != FALSE) << "kind of " << other.name;
+    // CObject has no row, so it is asked about separately.
+    EXPECT_TRUE(c.record->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+  }
+}
+
+// Creates every creatable class by its name; a class without a creation function gives null.
+TEST(Exports, EachClassCreatedByNameOrRefused) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    CRuntimeClass* found = CRuntimeClass::FromName(c.name);
+    ASSERT_NE(nullptr, found);
+    CObject* made = found->CreateObject();
+    if (!c.creatable) {
+      EXPECT_EQ(nullptr, made);
+      continue;
+    }
+    ASSERT_NE(nullptr, made);
+    // Exactly the named class: IsKindOf alone would also accept a class derived from it.
+    EXPECT_EQ(c.record, made->GetRuntimeClass());
+    for (const ClassCase& other : kClasses)
+      EXPECT_EQ(derivesByTable(c, other), made->IsKindOf(other.record) != FALSE) << "kind of " << other.name;
+    // Plain delete, as above: no counted reference was given out.
+    delete made;
+  }
 }
 
 // Compiled clients call virtual functions by table index. A virtual inserted in the middle moves
